Some ExportLayout tests would still pass with the rule they describe broken. An item number past the last one is only tried on a list that is already full, so the missing room alone explains the refusal. Refused insertions are judged by the entry count, the list from SetAllItems by its two ends, and an overlong layout key by its length. The layout-key test also uses Zelmot215.ini in the user's home folder, so it can meet and leave behind real data. Make these checks fail when their own rule breaks, keep the existing expectations, and keep the test out of the home folder.

The clearest fault is at the end of the test that fills the list. It joins entries until IsFull() is true, checks that SetItem(1, 0) and JoinItem(1, 0) are refused, and then expects SetItem(ExportItemCount, 0) to be refused because there is no such item. At that moment the list holds MaxExportEntries entries, and the two lines above have just shown that even the valid item 1 is refused. The last expectation therefore says nothing about item numbers.

With values: ExportItemCount is 81 and the highest item is 80. On the full list of 150 entries, SetItem(81, 0) returns false whether or not SetItem looks at the number. On a list of 23 and 3 there is plenty of room, so a SetItem without a range check would return true and the list would become 81, 23, 3 in columns 1 to 3. Only the second situation separates a correct program from a broken one.

So the item number needs a list with room. I give this its own test, starting from 23 and 3, which asserts that IsFull() is false before anything else. It tries ExportItemCount at row 0 and at the empty last row, and compares the whole list after each attempt. It then sets ExportItemCount - 1, which must be accepted and become column 3, so the boundary is fixed from both sides.

One assumption deserves care. The comment in export_layout.h says SetItem returns false when the list is full and does not mention unknown items. The rule is stated by the present test, whose comment says that the number is refused as an item. I take that as the intended behaviour, and the implementation probably has the check, but this is the one expectation to confirm against it. For the same reason I limit the new test to SetItem, since the present comment makes no such claim for JoinItem.

I keep the old expectation on the full list, because it is still true and no check should disappear. Its comment has to change, though: it gives the item number as the reason, while the lack of room is enough on its own. The new comment says so and points to the test that follows.

The refusals on the full list have a related weakness. After SetItem(1, 0) and JoinItem(1, 0) the test only compares Count() with MaxExportEntries. An implementation that overwrites an entry, or drops the last one to make room and still returns false, keeps the count at 150 and passes. I take a copy of the full list and compare all entries after the refused calls, at the first row, at a middle row and at the empty last row. The row goes into the failure message.

A refusal also means more when an acceptance is known to return true. The helper layoutOf ignores what SetItem returns, and so do the composition cases for setting and joining. A SetItem that inserts correctly but always returns false would get through those lines. Wrapping the calls in EXPECT_TRUE closes this. EXPECT_TRUE is the right macro in layoutOf, because that function returns a value and a fatal ASSERT_TRUE can only be used in a function returning void.

With the list full, it is cheap to pin the limit from below as well. Deleting from the empty last row removes the last entry and leaves 149, where IsFull() must be false. One more SetItem must then be accepted and make IsFull() true again. An IsFull() that answers too early would fail there.

SetAllItems has the same problem in a milder form. The test checks the count, the first entry {1, 0} and the last entry {81, 80}. If items 1 and 2 changed places, all three checks would still hold, although the header promises every item in item order. Building the expected list with column i + 1 and item i, and comparing all of it, catches that. The checks on the two ends stay, since they state the numbers in readable form.

For the moves, CanMoveUp(0), CanMoveUp(3), CanMoveDown(2) and CanMoveDown(3) are expected to be false, but the matching moves are not made there. Only the joined entry at row 1 is both asked about and moved. A MoveUp or MoveDown that does not respect its own predicate would reach outside the list at these rows. I make each of the four calls and compare the entries after every one. A single comparison at the end could miss two faulty exchanges that cancel each other.

The layout-key test builds its path from QDir::home() and the name Zelmot215.ini, which program_state.h gives as the name of the program's settings file. A test runner may redirect the home folder, but the test itself does not ensure it. Without that, it writes into the user's own files, and whatever it leaves in the file becomes the starting point of the next run. The first run and the second then do not test quite the same thing.

A QTemporaryDir solves both problems. It starts empty, and the folder is removed when the test ends. It comes from the Qt core library, as QDir does, so only the include changes. Deleting the home file at the start would also give a known state, but it could delete somebody's settings. The directory object is declared before the IniFile handles, so the last handle, which saves at its end, is destroyed while the folder still exists.

A fresh folder holds only the keys that the test writes itself, so leftover keys have to be set up on purpose. Today that is Layout9, which stands well past the two columns being saved. I add Layout3, directly after the last column. If Save left that key in place, reading back would run on into it and produce a third column. Both keys must be gone after Save, and the comment there now names both.

The overlong key at the end is checked only for Count() being MaxExportEntries. A Load that kept the last numbers, or started a column for each of them, would give the same count. The expected list is now explicit: {1, 0} first and {0, 1} for every entry after it. I then write 3 to Layout2 and load again. The list must be the same, because the limit covers the whole list and not each key.

@@ -9,7 +9,7 @@
 #include "exchange/fileexport/export_items.h"
 #include "platform/ini_file.h"
 
-#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,7 +22,8 @@
     // in the given order, each starting a column.
     TExportLayout layout;
     for (int item : items)
-        layout.SetItem(item, layout.Count());
+        // The lists built here are short and their items valid, so each one must be accepted.
+        EXPECT_TRUE(layout.SetItem(item, layout.Count())) << "item " << item;
     return layout;
 }
 
@@ -39,16 +40,16 @@
     };
     const std::vector<Case> cases{
         {"set at the end",
-         [](TExportLayout& l) { l.SetItem(9, 3); },
+         [](TExportLayout& l) { EXPECT_TRUE(l.SetItem(9, 3)); },
          {{1, 23}, {2, 3}, {3, 5}, {4, 9}}},
         {"set before a row",
-         [](TExportLayout& l) { l.SetItem(9, 1); },
+         [](TExportLayout& l) { EXPECT_TRUE(l.SetItem(9, 1)); },
          {{1, 23}, {2, 9}, {3, 3}, {4, 5}}},
         {"join after a row",
-         [](TExportLayout& l) { l.JoinItem(25, 0); },
+         [](TExportLayout& l) { EXPECT_TRUE(l.JoinItem(25, 0)); },
          {{1, 23}, {0, 25}, {2, 3}, {3, 5}}},
         {"join at the end",
-         [](TExportLayout& l) { l.JoinItem(25, 3); },
+         [](TExportLayout& l) { EXPECT_TRUE(l.JoinItem(25, 3)); },
          {{1, 23}, {2, 3}, {3, 5}, {0, 25}}},
         {"delete a column", [](TExportLayout& l) { l.DeleteEntry(1); }, {{1, 23}, {2, 5}}},
         {"delete from the empty row removes the last",
@@ -99,10 +100,22 @@
     EXPECT_EQ(layout.Entries(), (Entries{{1, 23}, {0, 25}, {2, 3}}));
     EXPECT_FALSE(layout.CanMoveUp(0));
     EXPECT_FALSE(layout.CanMoveUp(3)); // the empty last row
+    // MoveUp holds to both answers. The list is compared after each call, so that two wrong
+    // exchanges cannot cancel out.
+    const Entries before = layout.Entries();
+    layout.MoveUp(0);
+    EXPECT_EQ(layout.Entries(), before);
+    layout.MoveUp(3);
+    EXPECT_EQ(layout.Entries(), before);
     EXPECT_TRUE(layout.CanMoveUp(2));
     EXPECT_TRUE(layout.CanMoveDown(1));
     EXPECT_FALSE(layout.CanMoveDown(2));
     EXPECT_FALSE(layout.CanMoveDown(3));
+    // So does MoveDown, for the last entry and for the empty row.
+    layout.MoveDown(2);
+    EXPECT_EQ(layout.Entries(), before);
+    layout.MoveDown(3);
+    EXPECT_EQ(layout.Entries(), before);
 }
 
 TEST(ExportLayout, TheListHoldsAtMost150EntriesWhateverTheColumns) {
@@ -113,34 +126,75 @@
     ASSERT_EQ(layout.Count(), ExportItemCount);
     EXPECT_EQ(layout.Entries().front(), (TExportEntry{1, 0}));
     EXPECT_EQ(layout.Entries().back(), (TExportEntry{81, 80}));
+    // The two ends alone would not show items out of order between them.
+    Entries all;
+    for (int i = 0; i < ExportItemCount; ++i)
+        all.push_back(TExportEntry{i + 1, i});
+    EXPECT_EQ(layout.Entries(), all);
 
     layout.Clear();
-    layout.SetItem(0, 0);
+    ASSERT_TRUE(layout.SetItem(0, 0));
     // i % ExportItemCount keeps every number a valid item; the same item may appear more than once
     // in the list.
     for (int i = 1; i < MaxExportEntries; ++i)
         ASSERT_TRUE(layout.JoinItem(i % ExportItemCount, layout.Count()));
     EXPECT_TRUE(layout.IsFull());
-    EXPECT_FALSE(layout.SetItem(1, 0));
-    EXPECT_FALSE(layout.JoinItem(1, 0));
     EXPECT_EQ(layout.Count(), MaxExportEntries);
-    // ExportItemCount is one past the highest item number, so it is refused as an item.
-    EXPECT_FALSE(layout.SetItem(ExportItemCount, 0)); // no such item
+    // A refusal leaves every entry as it was, at the first row, in the middle and at the empty
+    // last row.
+    const Entries full = layout.Entries();
+    for (int row : {0, MaxExportEntries / 2, MaxExportEntries}) {
+        EXPECT_FALSE(layout.SetItem(1, row)) << "row " << row;
+        EXPECT_FALSE(layout.JoinItem(1, row)) << "row " << row;
+        EXPECT_EQ(layout.Entries(), full) << "row " << row;
+    }
+    // No such item, but the missing room is reason enough here; the next test leaves room.
+    EXPECT_FALSE(layout.SetItem(ExportItemCount, 0));
+    EXPECT_EQ(layout.Entries(), full);
+
+    // With one entry less there is room for exactly one more.
+    layout.DeleteEntry(layout.Count());
+    EXPECT_EQ(layout.Count(), MaxExportEntries - 1);
+    EXPECT_FALSE(layout.IsFull());
+    EXPECT_TRUE(layout.SetItem(1, layout.Count()));
+    EXPECT_TRUE(layout.IsFull());
+}
+
+// The list has room throughout, so the item number is the only reason left for a refusal.
+TEST(ExportLayout, SetItemRefusesANumberPastTheLastItemWhileThereIsRoom) {
+    TExportLayout layout = layoutOf({23, 3});
+    ASSERT_FALSE(layout.IsFull());
+    const Entries before = layout.Entries();
+    // ExportItemCount is one past the highest item number.
+    EXPECT_FALSE(layout.SetItem(ExportItemCount, 0));
+    EXPECT_EQ(layout.Entries(), before);
+    EXPECT_FALSE(layout.SetItem(ExportItemCount, layout.Count()));
+    EXPECT_EQ(layout.Entries(), before);
+    // The highest number itself is an item.
+    EXPECT_TRUE(layout.SetItem(ExportItemCount - 1, layout.Count()));
+    EXPECT_EQ(layout.Entries(), (Entries{{1, 23}, {2, 3}, {3, 80}}));
 }
 
 TEST(ExportLayout, LayoutKeysRoundTripAndDamagedKeysAreBounded) {
-    const QString path = QDir::home().filePath("Zelmot215.ini");
+    // A folder of the test's own, empty at the start and removed at the end: no run touches the
+    // user's settings or finds the keys of an earlier run.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Zelmot215.ini");
     {
         IniFile ini(path);
+        // The list below has two columns: Layout3 follows them directly, Layout9 after a gap.
+        ini.WriteString("FILE EXPORT", "Layout3", AnsiString::fromAscii("9"));
         ini.WriteString("FILE EXPORT", "Layout9", AnsiString::fromAscii("70"));
         TExportLayout layout = layoutOf({23, 3});
         layout.JoinItem(25, 0);
         layout.JoinItem(35, 1);
         // Save writes one key per column, holding that column's items joined by commas, and
-        // removes a key left over past the last column, such as Layout9 here.
+        // removes the keys left over past the last column, Layout3 and Layout9 here.
         layout.Save(ini);
         EXPECT_EQ(ini.ReadString("FILE EXPORT", "Layout1", {}).bytes(), "23,25,35");
         EXPECT_EQ(ini.ReadString("FILE EXPORT", "Layout2", {}).bytes(), "3");
+        EXPECT_FALSE(ini.ValueExists("FILE EXPORT", "Layout3"));
         EXPECT_FALSE(ini.ValueExists("FILE EXPORT", "Layout9"));
         EXPECT_TRUE(ini.UpdateFile());
     }
@@ -166,4 +220,13 @@
     ini.WriteString("FILE EXPORT", "Layout1", AnsiString::fromAscii(many));
     read.Load(ini);
     EXPECT_EQ(read.Count(), MaxExportEntries);
-}
+    // The numbers kept are the first ones of the key, all in its one column.
+    Entries kept(MaxExportEntries, TExportEntry{0, 1});
+    kept.front() = TExportEntry{1, 0};
+    EXPECT_EQ(read.Entries(), kept);
+
+    // The limit is that of the whole list, so a second key adds nothing to it.
+    ini.WriteString("FILE EXPORT", "Layout2", AnsiString::fromAscii("3"));
+    read.Load(ini);
+    EXPECT_EQ(read.Entries(), kept);
+}
